On Linux, the shortcut tests mostly show that a text is somewhere in the written desktop entry, not that it is in the right field. A working folder, description and icon written under each other's keys would still pass, and a check for a key also matches a longer key that ends the same way. The tests should tie the command, name, working folder, description and icon to their own keys. They should also pin which working folder, icon and description `shortcuts()` gives to both shortcuts when the launcher lies outside the game folder. No existing check may get weaker.

The shortcut tests read the written file back as one string and search it with `holds`, which answers whether a text occurs anywhere in the bytes. For a Windows shell link that is a sensible limit, because the format is binary. A desktop entry on Linux is plain text with one key and one value per line, so there the tests can say much more than they do.

The comment in the test for the full set of options admits the gap: the loop proves that each text is in the file, but not which field holds it. The Linux block after the loop then checks only the program line and the name line. Suppose the writer put the description after `Path=` and the working folder after `Comment=`. The loop would still find both texts, the Linux block would look at neither key, and the test would pass on a shortcut that starts in a folder that does not exist.

There is a second, smaller weakness in the checks that do name a key. Searching for `Path=` or `Name=` followed by a value does not require the key to begin a line. The desktop entry format has keys such as `GenericName`, so a file with only that key and the right value would satisfy the present check for `Name`. I have no sign that the writer does this, but a check on a key should not depend on that.

I add a small reader, `entry_value`, next to `holds`. It takes the bytes and a key, finds the first line that starts with the key and an equals sign, and returns the rest of that line. Prepending a line break to the bytes lets one search for a line break, the key and the equals sign also cover a key on the very first line. The value comes back with its escapes left in, because one of the tests is about exactly those escapes.

Two cases decide the return type. A key that is missing gives no value, while a key with nothing after its equals sign gives an empty text, so a test can tell the two apart. The present checks for `Exec`, `Name`, `Path` and `Comment` also include the closing line break in the searched text. To stay as strict, the reader gives no value when the line is not ended by a line break, and a truncated last line therefore still fails.

I could instead have added more `holds` calls with the key in front of the text, which is how the `Path=` check works today. That would tie the values to keys, but it would keep the match in the middle of a line, and a failure would only say that something was false. Comparing a returned value with `EXPECT_EQ` prints the wrong value. I leave the check that `Icon=` does not occur as it is, because an absence is stricter when the whole file is searched.

Two inputs show the difference. With the working folder `Work Folder` and the description swapped in the file, the present loop finds both texts and passes; under the new lines `entry_value` returns the description for `Path`, and the comparison with the folder fails. With the description "Line one", a line break and "line two", the correct file gives `Line one\nline two` with a literal backslash and n. If the break were written raw, `entry_value` would return just `Line one`, and the test would fail with that value shown.

The shortcut without options gets one more exact check. Its `Exec` value has to be the quoted target alone, so that no trailing blank or leftover argument slips in. The escaping test already expects a command that ends at the closing quote when no arguments are given, so this follows from known behaviour. The raw-byte search for the target's folder before it also stays, since it serves the Windows build too.

`shortcuts()` needs a case of its own. Its reports carry a label, a path, a success flag and an error, and none of these says what was written into the file. The header promises the given icon, `root` as the working folder and `PLAY_DESCRIPTION`. If the launcher lies directly in `root`, a forgotten working folder goes unnoticed, because `make_shortcut` falls back to the target's folder, which is then the same one. So the new test places the launcher in a separate folder: `Path` must name `Game Folder`, whereas the fallback would give `Launcher`. It writes a real icon file, so the expectation does not rest on how a missing icon is treated.

That test creates both the menu folder and the home `Desktop`, and it checks the fields in a loop over the two reports, so neither shortcut is left out. It runs on Linux only, because its checks read keys of a desktop entry. The comment that describes the Linux block as checking only the program and name lines would become false, so its wording changes as well. Nothing outside the tests has to change.

@@ -121,6 +121,21 @@
     return bytes.find(wide) != std::string::npos;
 }
 
+// The value of `key` in a desktop entry (the Linux form of a shortcut): the rest of the first line that
+// starts with the key and an equals sign, with the format's escapes left in. Absent when there is no
+// such line or no line break ends it; a key with nothing after its equals sign gives an empty text.
+std::optional<std::string> entry_value(const std::string& bytes, std::string_view key) {
+    // The line break put in front lets the search find a key on the first line as well.
+    const std::string lines = "\n" + bytes;
+    const std::string start = "\n" + std::string(key) + "=";
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + start.size();
+    const std::size_t end = lines.find('\n', from);
+    if (end == std::string::npos) return std::nullopt;
+    return lines.substr(from, end - from);
+}
+
 TEST_F(Registration, UninstallEntryHoldsTheElevenValuesAndGoesOnce) {
     // The blank and the apostrophe show that paths reach the entry unchanged.
     const fs::path root = temp / "Player's Games/Vantorel";
@@ -218,7 +233,7 @@
     const std::string bytes = test::read_file(link);
     EXPECT_FALSE(holds(bytes, "an old shortcut"));
     // The fields are searched for as raw bytes, so this proves that each text is in the file but
-    // not which field holds it. The Linux block below checks the exact program and name lines.
+    // not which field holds it. The Linux block below checks each field by its key.
     for (const std::string& text : {utf8_of(temp / "Work Folder"), std::string("--debug"),
                                     std::string("Project Vantorel launcher"), utf8_of(icon)}) {
         SCOPED_TRACE(text);
@@ -226,8 +241,12 @@
     }
     if (!test::WINDOWS_BUILD) {
         // The apostrophe needs no escape inside the double-quoted program name; a "$" would.
-        EXPECT_TRUE(holds(bytes, "Exec=\"" + utf8_of(target) + "\" --debug\n"));
-        EXPECT_TRUE(holds(bytes, "Name=Vantorel\n"));
+        EXPECT_EQ(entry_value(bytes, "Exec"), "\"" + utf8_of(target) + "\" --debug");
+        EXPECT_EQ(entry_value(bytes, "Name"), "Vantorel");
+        // Three texts that the loop above would also accept under each other's keys.
+        EXPECT_EQ(entry_value(bytes, "Path"), utf8_of(options.workdir));
+        EXPECT_EQ(entry_value(bytes, "Comment"), options.description);
+        EXPECT_EQ(entry_value(bytes, "Icon"), utf8_of(icon));
         // Some Linux desktops start an entry only when it is marked executable.
         EXPECT_NE(fs::status(link).permissions() & fs::perms::owner_exec, fs::perms::none);
     }
@@ -242,7 +261,9 @@
     const std::string bytes = test::read_file(link);
     EXPECT_TRUE(holds(bytes, utf8_of(target.parent_path())));
     if (!test::WINDOWS_BUILD) {
-        EXPECT_TRUE(holds(bytes, "Path=" + utf8_of(target.parent_path()) + "\n"));
+        EXPECT_EQ(entry_value(bytes, "Path"), utf8_of(target.parent_path()));
+        // Without arguments the command ends at the closing quote, with no blank after it.
+        EXPECT_EQ(entry_value(bytes, "Exec"), "\"" + utf8_of(target) + "\"");
         // Keys without a value are left out altogether, not written with nothing after the equals
         // sign.
         EXPECT_FALSE(holds(bytes, "Icon="));
@@ -267,10 +288,10 @@
     // the value is doubled once more by the format's string escapes.
     const std::string quoted =
         utf8_of(temp.path()) + "/100%% \\\\$HOME \\\\\"odd\\\\\"/back\\\\\\\\slash/Vantorel";
-    EXPECT_TRUE(holds(bytes, "Exec=\"" + quoted + "\"\n")) << bytes;
+    EXPECT_EQ(entry_value(bytes, "Exec"), "\"" + quoted + "\"") << bytes;
     // The line break turns into a backslash and an "n"; a real one would end the Comment value and
     // leave "line two" as a stray line.
-    EXPECT_TRUE(holds(bytes, "Comment=Line one\\nline two\n")) << bytes;
+    EXPECT_EQ(entry_value(bytes, "Comment"), "Line one\\nline two") << bytes;
 }
 
 TEST_F(Registration, ShortcutThatCannotBeWrittenSaysWhy) {
@@ -356,6 +377,32 @@
     ASSERT_EQ(only_desktop.size(), 2u);
     EXPECT_EQ(only_desktop[0], (ShortcutReport{"Start Menu", {}, false, "folder not found"}));
     EXPECT_EQ(only_desktop[1], (ShortcutReport{"Desktop", shortcut_path(home / "Desktop"), true, ""}));
+}
+
+TEST_F(Registration, ShortcutsGiveBothFilesTheRootTheIconAndTheDescription) {
+    VTL_LINUX_ONLY("the fields are read by the keys of a desktop entry");
+    // The launcher lies outside the game folder, so a working folder that was not handed on would
+    // show up as the launcher's folder, which make_shortcut() falls back to.
+    const fs::path root = temp / "Game Folder";
+    fs::create_directories(root);
+    const fs::path exe = temp / "Launcher/launcher.exe";
+    test::write_file(exe, "launcher");
+    const fs::path icon = temp / "brand/launcher.ico";
+    test::write_file(icon, "icon");
+    make_menu();
+    fs::create_directories(home / "Desktop");
+
+    const auto made = shortcuts(root, exe, icon);
+    ASSERT_EQ(made.size(), 2u);
+    for (const ShortcutReport& report : made) {
+        SCOPED_TRACE(report.label);
+        ASSERT_TRUE(report.ok) << report.error;
+        const std::string bytes = test::read_file(report.path);
+        EXPECT_EQ(entry_value(bytes, "Exec"), "\"" + utf8_of(exe) + "\"");
+        EXPECT_EQ(entry_value(bytes, "Path"), utf8_of(root));
+        EXPECT_EQ(entry_value(bytes, "Icon"), utf8_of(icon));
+        EXPECT_EQ(entry_value(bytes, "Comment"), std::string(PLAY_DESCRIPTION));
+    }
 }
 
 TEST_F(Registration, StartMenuIsNeverCreatedAndEmptyWithoutItsVariable) {
